The keyboard test for the agreement row claims more than it checks. Each link is opened with a single key, so Space on the first link or keypad Enter on the second is never tried. Whether the box kept its state is checked once, after all three keys, so two unwanted flips cancel out and pass. A row whose box was already ticked is not tried at all. We want Return, Enter and Space each proven on each link, with the box empty and with it ticked, and the box verified after each opening. A failure should say which combination broke.

The comment at the head of the test promises that Return, Enter and Space open the document from a link and that the box stays as it was. The table `opens` delivers only a diagonal of that promise: Return on link 0, Space on link 1 and keypad Enter on link 2. Three links and three keys make nine pairs, and six of them are never pressed. If one link handled Space differently from the others, the test would notice only if that link happened to be the second one.

The check of the box is weaker still, and here the logic is actually wrong. `EXPECT_FALSE(agreed())` stands after the loop, so it sees only the sum of what three keys did. The value is false there only if the number of flips was even, and zero is just one of the even numbers. Suppose a fault makes Return and Space flip the box while Enter leaves it alone. The value goes from false to true on the first link, back to false on the second, and stays false on the third. The present check passes although two of the three keys changed what the user agreed to.

There is a second blind spot in the same check. It only expects false, so a key that cleared the agreement would go unseen, because clearing a value that is already false changes nothing. A user who ticks the box first and reads a document afterwards is an ordinary case, and losing the tick there would be a nuisance. The test has to begin from both states to cover it.

I build `opens` from its parts instead of writing it out. The keys go into one small array with a name for each, the titles go into a list in link order, and three nested loops combine them with the two states of the box. That gives 2 × 3 × 3 = 18 openings. A hand-written table of 18 rows would repeat the same titles and modifiers and would invite exactly the kind of hole I am closing. Nesting the walk itself three levels deep would also work, but a flat list lets the existing body stay a single loop with one trace per case.

Each round starts with `agreed.set(open.ticked)`. This puts the row into the state the case asks for, and it also keeps cases independent: if one key flips the box, the next round starts from a known value again and does not fail because of its predecessor. `Rx::set` notifies its watchers only when the value differs, so calling it each round costs nothing when the state already fits.

The comparison with `open.ticked` moves to the end of each round, after the page is popped and the focus is waited for. At that point it covers the key as well as the return from the document. I compare both `agreed()` and `checkBox()->isChecked()`, because the user sees the box while the form reads the value, and the two should still agree. With the fault from above, the first round, Return on the first link with an empty box, now finds `agreed()` true where `open.ticked` is false, and it fails immediately. A key that clears the agreement fails in the rounds that begin ticked.

The old `EXPECT_FALSE` after the loop has to go, since the last rounds begin with a ticked box and correctly end with `agreed()` true. Nothing is lost, because the rounds that begin with an empty box make the same demand after each opening, which is stricter than making it once.

I also want the list of titles tied to the row. `links()` returns one widget for each document, so I assert that its size equals `titles.size()` before combining anything. If a fourth document joined the login agreements, this assertion would say so directly, and the new link could not slip through without its keys being tried.

With 18 rounds, the title alone no longer identifies a case, so the trace gives the key's name, the title and the state of the box. I run the links in the innermost loop, so that consecutive rounds move to another link as they do today. The ring check, the title check and the wait for the focus apply unchanged to every round. The test will take somewhat longer, since it opens 18 pages instead of three, but probably not enough to matter. The head comment should state the wider claim as well.

@@ -1,11 +1,12 @@
 // The row of the documents a form asks the user to accept, from the keyboard: after its box, Tab
 // comes to each document's link in turn, the link shows that it has the focus, Return, Enter and
-// Space open the document as a tap does, and back from it the focus is on the link again. The box
-// stays as it was.
+// Space open the document as a tap does, each key on each link, and back from it the focus is on
+// the link again. The box stays as it was, ticked or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -44,31 +45,49 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   const auto focused = [] { return QApplication::focusWidget(); };
 
+  struct OpenKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const OpenKey keys[] = {{"Return", Qt::Key_Return, {}},
+                          {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                          {"Space", Qt::Key_Space, {}}};
+  const QStringList titles = {"Orbenta用户服务协议", "隐私政策", "免责声明"};  // in the order of the links
+  ASSERT_EQ(row->links().size(), titles.size());
   struct Open {
     int link;  // counted from the first
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
+    OpenKey by;
     QString title;
+    bool ticked;  // the box before the key
   };
-  const Open opens[] = {{0, Qt::Key_Return, {}, "Orbenta用户服务协议"},
-                        {1, Qt::Key_Space, {}, "隐私政策"},
-                        {2, Qt::Key_Enter, Qt::KeypadModifier, "免责声明"}};
+  // Each key on each link, with the box empty and with it ticked: a key that flips the box shows
+  // in its own round, where a second flip cannot hide it.
+  QList<Open> opens;
+  for (const bool ticked : {false, true}) {
+    for (const OpenKey& by : keys) {
+      for (int link = 0; link < titles.size(); ++link) opens << Open{link, by, titles[link], ticked};
+    }
+  }
   for (const Open& open : opens) {
-    SCOPED_TRACE(open.title.toStdString());
+    SCOPED_TRACE(std::string(open.by.name) + " on " + open.title.toStdString() +
+                 (open.ticked ? ", box ticked" : ", box empty"));
+    agreed.set(open.ticked);
     ASSERT_TRUE(test::tabTo(row->checkBox()));
     for (int i = 0; i <= open.link; ++i) test::keyToFocus(Qt::Key_Tab);
     QWidget* link = focused();
     ASSERT_TRUE(link && row->isAncestorOf(link) && link != row->checkBox())
         << "Tab went past the links to " << (link ? link->metaObject()->className() : "nothing");
     EXPECT_NE(focusRingOf(link), nullptr) << "the link shows no focus";
-    test::keyToFocus(open.key, open.modifiers);
+    test::keyToFocus(open.by.key, open.by.modifiers);
     auto* page = qobject_cast<AgreementPage*>(nav->top());
     ASSERT_NE(page, nullptr) << "nothing opened";
     EXPECT_EQ(page->title(), open.title);
     nav->pop();
     EXPECT_TRUE(test::waitUntil([&] { return focused() == link; })) << "the focus is not back on the link";
+    EXPECT_EQ(agreed(), open.ticked) << "the key on the link changed what was agreed";
+    EXPECT_EQ(row->checkBox()->isChecked(), open.ticked) << "the key on the link changed the box";
   }
-  EXPECT_FALSE(agreed()) << "the keys on the links ticked the box";
   ASSERT_TRUE(test::tabTo(row->checkBox()));
   for (int i = 0; i < 4; ++i) test::keyToFocus(Qt::Key_Tab);
   EXPECT_EQ(focused(), after) << "after the last link Tab goes on to the form";
